In a folder that may be written and searched but not read, write_file replaces the file and only then reports an error, because the folder cannot be opened for its flush. rename_file does the same, and replace_files fails only after renames have begun. The caller is told of a failure while the new content or name is already in place, which breaks the promise that a failure leaves the old file as it was. Such a folder should be refused before any file in it changes. write_host_files, which flushes nothing, must keep working there.

The weakness is in the order of steps. write_file fills a Replacement, renames it over the target through close_and_place, and then calls flush_folder. flush_folder is where the folder is opened for the first time, with O_RDONLY | O_DIRECTORY. If that open fails, write_file calls fail, although the rename has already happened.

A folder with mode 0333 triggers this for an ordinary user. Creating the hidden file and renaming it need only write and search permission, so both succeed. Opening the folder with O_RDONLY needs read permission, so flush_folder returns EACCES. Running out of descriptors just before that open would have the same effect.

The FileSystem interface promises that write_file is all or nothing and that a failure leaves the old file as it was. A caller who trusts this may tell the user that nothing was saved, or retry from old content that is gone. rename_file has the same shape: move_entry renames, and the folder is opened afterwards.

The commit steps are affected too. move renames without touching the folder, and sync_folder opens it later. In a commit, the rename of the record is the commit point, so a sync_folder that fails right after it reports an error for a set that a later recovery would still put in place. Refusing while the temporary files are being written is much better, because the commit can then still be abandoned cleanly.

The cure is to acquire the descriptor needed for the flush before any name changes. I want a small Folder class that opens the folder in its constructor, fails as the file concerned would fail, and offers creation, renaming, removal and flushing through that one descriptor. Replacement then works inside a Folder using openat, renameat and unlinkat, so the hidden file, its rename and the later flush all concern the same open folder, even if the path is pointed elsewhere in between.

A smaller remedy would be an access check for R_OK before the rename. It would catch the permission case, but it would still leave an open after the rename that can fail for other reasons. Ignoring a failing open in flush_folder would be worse: write_file would then report success without having flushed the rename. An O_PATH descriptor does not help here either, since fsync refuses it.

write_host_files needs different treatment. It never flushes, so today it works in a folder that can be written but not read, and it must go on doing so. Folder therefore takes a Use: flushed opens with O_RDONLY, and unflushed opens with O_PATH, which asks no read permission of the folder and still serves openat and renameat.

Several files written together should share one open folder. A KeptFolder opens the folder when the first file needs it, and opens again only if a different folder path is asked for. write_host_files uses one of these, so NewFile paths that lead into different folders still work. Opening at the first file also means that an empty list of files opens nothing, and that a missing folder is still reported with the path of the file being written.

HostCommitSteps holds a KeptFolder as well, which gives it state that should last for one operation only. The single steps_ member of HostFileSystem would keep a descriptor open between commits, and that descriptor could go stale if the folder were removed and made again. So replace_files, recover_files, read_recovered and open_recovered each construct their own HostCommitSteps. The two reading calls never open the kept folder if pending_content changes nothing, as its declaration says.

Error codes need care, because fail turns ENOENT into path_not_found when the folder of the given host path does not exist. For a file in a missing folder, the constructor passes the target itself, so the result is path_not_found, just as it is when creating the hidden file fails today. sync_folder passes the folder as the host path, as it does now. In write_file, check_replaceable still runs first, so a target that is a directory is still refused with EISDIR.

Take write_file on GOLF.SCR holding "old", with the new bytes "new", in a folder of mode 0333. Under the present lines the hidden file is filled, the rename succeeds, flush_folder gets EACCES, an IoError is thrown, and GOLF.SCR holds "new". Under the new lines the Folder constructor gets EACCES before the hidden file is created. The same IoError is thrown, GOLF.SCR still holds "old", and no hidden file was ever made.

Now take rename_file from A.TEM to A.LSD in the same folder. Today A.LSD exists afterwards and the caller gets an error. With the folder opened between finding the two paths and renaming, the error comes while A.TEM still has its name. The source must still exist, and that check comes first, so a missing source is reported as before. For this rename I keep the whole host paths rather than renameat, because the source may lie in another folder and a target such as a root directory has no file name to pass.

One failure remains that no ordering can prevent: fsync on the open folder can itself report an error after the rename. That is still passed on, and EINVAL is still taken to mean that the folder does not support flushing. The result of closing the folder is no longer checked; the descriptor was opened only for reading, and fsync has already given the answer that matters. For replace_files, the error in an unreadable folder now names the file being prepared, rather than the path handed to sync_folder.

Tests should make a folder, put known files in it, set its mode to 0333, and expect IoError from write_file, rename_file and replace_files. After read permission is restored, they should find the old contents and names and no hidden leftovers. A further case should show that write_host_files succeeds in the same folder. These tests have to be skipped for root, whom the mode does not stop. It is also worth pinning that writing into a missing folder still gives path_not_found.

@@ -14,6 +14,10 @@
 // - A rename (rename_file, the history's .TEM to .LSD) is followed by a flush of its
 //   folder, so that it is on the disk; a commit of several files flushes once after
 //   all its renames.
+// - A folder that is to be flushed is opened for it before a name in it changes: one
+//   that cannot be opened (it may be written but not read, say) is refused while the
+//   old files are still in place. The files written for the user are not flushed, and
+//   their folder need not be readable.
 // - Files replaced together (replace_files) are replaced in their own folder: a
 //   symbolic link among them becomes a file, where write_file writes through it.
 // - A temporary file is abandoned when its writer's process no longer runs (or is
@@ -29,6 +33,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <limits>
@@ -120,17 +125,84 @@
     return folder.empty() ? fs::path(".") : locate(folder);
 }
 
+// A folder held open while names in it change, and for the flush that follows: to
+// open it only after a rename would be to learn too late that it cannot be flushed.
+// Names given to it are names within it, without a folder.
+class Folder {
+public:
+    enum class Use {
+        flushed,    // its entries are to reach the disk, so it must be readable
+        unflushed,  // the right to search it and to write in it is enough
+    };
+
+    // A failure to open it is reported as one of the file at host, which the program
+    // knows as program_path.
+    Folder(const fs::path& folder, Use use, std::string_view program_path, const fs::path& host)
+        : fd_(::open(folder.c_str(), (use == Use::flushed ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() < 0) fail(errno, program_path, host);
+    }
+
+    // A new file of this name, open for writing; -1, with errno set, when it cannot
+    // be made or the name is taken.
+    int create(const std::string& name) const {
+        return ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    // Renames from over to; 0 or an errno value.
+    int rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0 ? 0 : errno;
+    }
+
+    void remove(const std::string& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
+
+    // The folder's entries reach the disk; 0 or an errno value. Only for a folder
+    // opened to be flushed.
+    int flush() const {
+        if (::fsync(fd_.get()) != 0 && errno != EINVAL) return errno;  // EINVAL: not supported here
+        return 0;
+    }
+
+private:
+    Descriptor fd_;
+};
+
+// The folder of files that are written together: opened when the first of them needs
+// it and kept open for the others, so that no later step fails for want of it. Files
+// of another folder are served too, by opening that one instead.
+class KeptFolder {
+public:
+    explicit KeptFolder(Folder::Use use) : use_(use) {}
+
+    // The folder at this host path; a failure is reported as Folder does.
+    const Folder& at(const fs::path& folder, std::string_view program_path, const fs::path& host) {
+        if (!open_ || path_ != folder) {
+            open_.emplace(folder, use_, program_path, host);
+            path_ = folder;
+        }
+        return *open_;
+    }
+
+    // The folder that the file at target lies in.
+    const Folder& of(const fs::path& target, std::string_view program_path) {
+        return at(folder_of(target), program_path, target);
+    }
+
+private:
+    Folder::Use use_;
+    fs::path path_;
+    std::optional<Folder> open_;
+};
+
 // The new content of a file, written beside it under a hidden name and put in its
 // place only when it is complete and on the disk. Removed unless put in place or
-// kept for a later rename.
+// kept for a later rename. The folder is the target's and outlives the replacement.
 class Replacement {
 public:
-    Replacement(const fs::path& target, std::string_view program_path) {
+    Replacement(const Folder& folder, const fs::path& target, std::string_view program_path) : folder_(folder) {
         static unsigned serial = 0;
         for (;;) {
             name_ = temporary_name(target.filename().string(), ::getpid(), ++serial);
-            path_ = folder_of(target) / name_;
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd_ = folder_.create(name_);
             if (fd_ >= 0) return;
             if (errno != EEXIST) fail(errno, program_path, target);
         }
@@ -139,14 +211,14 @@
     Replacement& operator=(const Replacement&) = delete;
     ~Replacement() {
         if (fd_ >= 0) ::close(fd_);
-        if (!kept_) ::unlink(path_.c_str());
+        if (!kept_) folder_.remove(name_);
     }
     int fd() const { return fd_; }
     const std::string& name() const { return name_; }
     // Closes the new file, then renames it over the target; 0 or an errno value.
     int close_and_place(const fs::path& target) {
         if (int error = close()) return error;
-        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        if (int error = folder_.rename(name_, target.filename().string())) return error;
         kept_ = true;
         return 0;
     }
@@ -164,8 +236,8 @@
         return result == 0 ? 0 : errno;
     }
 
+    const Folder& folder_;
     std::string name_;
-    fs::path path_;
     int fd_ = -1;
     bool kept_ = false;
 };
@@ -289,14 +361,6 @@
     if (error == 0 && old.exists && ::fchmod(replacement.fd(), old.mode & 07777) != 0) error = errno;
     if (error == 0 && ::fsync(replacement.fd()) != 0) error = errno;
     return error;
-}
-
-// The folder's entry for a renamed file reaches the disk.
-int flush_folder(const fs::path& folder) {
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return errno;
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) return errno;  // EINVAL: not supported here
-    return dir.close();
 }
 
 std::string read_all(Descriptor& fd, std::string_view program_path, const fs::path& file) {
@@ -357,13 +421,17 @@
     Descriptor fd_;
 };
 
-// Renames without flushing the folder; the target's host path.
-fs::path move_entry(std::string_view from, std::string_view to) {
+// The host paths of the source, which must exist, and of the target of a rename.
+std::pair<fs::path, fs::path> locate_move(std::string_view from, std::string_view to) {
     fs::path source = locate(from);
     if (!entry_exists(source)) fail(ENOENT, from, source);
-    fs::path target = locate(to);
+    return {std::move(source), locate(to)};
+}
+
+// Renames without flushing the folder, which the caller has opened for that before.
+// The program knows the target as to.
+void move_entry(const fs::path& source, const fs::path& target, std::string_view to) {
     if (::rename(source.c_str(), target.c_str()) != 0) fail(errno, to, target);
-    return target;
 }
 
 void remove_entry(std::string_view path) {
@@ -373,24 +441,30 @@
 
 constexpr std::time_t abandoned_after_seconds = 60 * 60;
 
-// The steps of a commit of several files (file_set_commit.hpp) on this machine.
+// The steps of a commit of several files (file_set_commit.hpp) on this machine. Made
+// anew for each commit or recovery, since they keep its folder open: the first new
+// file, or the first rename, is refused when the folder cannot be flushed later.
 class HostCommitSteps final : public CommitSteps {
 public:
     std::string write_temporary(std::string_view path, std::string_view bytes) override {
         const fs::path target = locate(path);
         const OldFile old = check_replaceable(target, path);
-        Replacement replacement(target, path);
+        Replacement replacement(folder_.of(target, path), target, path);
         int error = fill(replacement, bytes, old);
         if (error == 0) error = replacement.close_and_keep();
         if (error != 0) fail(error, path, target);
         return std::string(split_path(path).first) + replacement.name();
     }
 
-    void move(std::string_view from, std::string_view to) override { move_entry(from, to); }
+    void move(std::string_view from, std::string_view to) override {
+        const auto [source, target] = locate_move(from, to);
+        folder_.of(target, to);  // open for sync_folder before the name changes
+        move_entry(source, target, to);
+    }
 
     void sync_folder(std::string_view path) override {
         const fs::path folder = folder_at(path);
-        if (int error = flush_folder(folder)) fail(error, path, folder);
+        if (int error = folder_.at(folder, path, folder).flush()) fail(error, path, folder);
     }
 
     void remove(std::string_view path) override { remove_entry(path); }
@@ -427,6 +501,9 @@
         struct stat info {};
         return ::lstat(file.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > abandoned_after_seconds;
     }
+
+private:
+    KeptFolder folder_{Folder::Use::flushed};
 };
 
 class HostFileSystem final : public FileSystem {
@@ -448,10 +525,11 @@
                 if (!error) target = linked;
             }
         }
-        Replacement replacement(target, path);
+        const Folder folder(folder_of(target), Folder::Use::flushed, path, target);
+        Replacement replacement(folder, target, path);
         int error = fill(replacement, bytes, old);
         if (error == 0) error = replacement.close_and_place(target);
-        if (error == 0) error = flush_folder(folder_of(target));
+        if (error == 0) error = folder.flush();
         if (error != 0) fail(error, path, target);
     }
 
@@ -489,8 +567,10 @@
     void remove_file(std::string_view path) override { remove_entry(path); }
 
     void rename_file(std::string_view from, std::string_view to) override {
-        const fs::path target = move_entry(from, to);
-        if (int error = flush_folder(folder_of(target))) fail(error, to, target);
+        const auto [source, target] = locate_move(from, to);
+        const Folder folder(folder_of(target), Folder::Use::flushed, to, target);
+        move_entry(source, target, to);
+        if (int error = folder.flush()) fail(error, to, target);
     }
 
     std::vector<std::string> list(std::string_view pattern) override {
@@ -516,13 +596,18 @@
     }
 
     void replace_files(std::string_view base_path, const std::vector<NewFile>& files) override {
-        commit_files(steps_, base_path, files);
-    }
-
-    void recover_files(std::string_view base_path) override { platform::recover_files(steps_, base_path); }
+        HostCommitSteps steps;
+        commit_files(steps, base_path, files);
+    }
+
+    void recover_files(std::string_view base_path) override {
+        HostCommitSteps steps;
+        platform::recover_files(steps, base_path);
+    }
 
     std::string read_recovered(std::string_view base_path, std::string_view path) override {
-        if (auto pending = pending_content(steps_, base_path, path)) return std::move(*pending);
+        HostCommitSteps steps;
+        if (auto pending = pending_content(steps, base_path, path)) return std::move(*pending);
         return read_file(path);
     }
 
@@ -531,12 +616,10 @@
     }
 
     std::unique_ptr<ByteSource> open_recovered(std::string_view base_path, std::string_view path) override {
-        if (auto pending = pending_content(steps_, base_path, path)) return source_of(std::move(*pending));
+        HostCommitSteps steps;
+        if (auto pending = pending_content(steps, base_path, path)) return source_of(std::move(*pending));
         return open_file(path);
     }
-
-private:
-    HostCommitSteps steps_;
 };
 
 }  // namespace
@@ -544,11 +627,12 @@
 void write_host_files(const std::filesystem::path& folder, const std::vector<NewFile>& files) {
     const fs::path at = folder.empty() ? fs::path(".") : folder;
     OldFileCloser closer(files.size() > 1 ? closing_threads : 0);
+    KeptFolder kept(Folder::Use::unflushed);
     for (const NewFile& file : files) {
         const fs::path target = at / file.path;
         HeldFile held(target);
         const OldFile old = check_held(held, target, target.string());
-        Replacement replacement(target, target.string());
+        Replacement replacement(kept.of(target, target.string()), target, target.string());
         int error = write_all(replacement.fd(), file.bytes);
         if (error == 0 && old.exists && ::fchmod(replacement.fd(), old.mode & 07777) != 0) error = errno;
         if (error == 0) error = replacement.close_and_place(target);
